The complex transform is barely tested in the inverse direction. At order 0 the test promises either direction but tries just one, and the ordering-flag test runs forward and compares imaginary parts in just some of its checks. A wrong 1/N factor, a flipped exponent sign or misplaced inverse output could slip through. Please cover the complex inverse as thoroughly as the forward transform: scaling with and without VLK_NO_SCALE, round trips, the sign of the exponent, the ordering flags, and reuse of cached tables. The existing checks must stay at least as strict.

The complex transform tests lean heavily on the forward direction. OrderZeroChangesNothingInEitherDirection calls vlkcFft at order 0 with VLK_INVERSE and then uses VLK_FORWARD at order 1, so neither order is checked both ways. OrderingFlags passes VLK_FORWARD in each of its four calls. The header documents the inverse as scaled by 1/N unless VLK_NO_SCALE is given, and these tests do not confirm that for vlkcFft beyond one point, where 1/N is 1 anyway.

There is also a smaller hole in the ordering test. The comparison for VLK_NATURAL_ORDER looks only at the real part, while the two bit-reversed comparisons look at both parts. An implementation that damaged the imaginary half under that flag would pass. The input is the same and the flag is described as equivalent to no ordering bit, so exact equality is just as reasonable for im as for re.

I start with the smallest orders, because their expected values can be worked out by hand. At order 0 I loop over forward, inverse and unscaled inverse, and the value 2.5-1.5i must survive each of them exactly. The VLK_INVERSE case that exists now stays as one of the three, so nothing is lost and the test name becomes accurate.

At order 1 the forward result of 1+2i and 3+4i is 4+6i and -2-2i, which the test already expects. Feeding that pair to the inverse gives sums of 2+4i and 6+8i before scaling. The default inverse therefore has to return 1+2i and 3+4i, and VLK_NO_SCALE has to return 2+4i and 6+8i. These numbers are all exactly representable, so EXPECT_EQ is appropriate. Today an inverse that forgot the factor of one half would go unnoticed at this point, and with the new expectations it fails at once.

For larger orders I use a round trip on noise at orders 2, 3, 7 and 12. The forward spectrum is kept in its own vector, so the scaled and the unscaled inverse both start from the same data. The scaled result is compared with x and the unscaled one with N times x. The tolerance is 5e-6 for the scaled case and grows by a factor of N for the unscaled one, because the values and their rounding errors grow by the same factor.

The same test also covers the pairing that bit-reversed ordering exists for. A forward transform with VLK_OUT_BIT_REVERSED followed by an inverse with VLK_IN_BIT_REVERSED must return x in natural order, with no permutation done by the caller. I do not combine both ordering flags in one call, because neither the header nor these tests say what that should give.

A round trip has a blind spot: it cannot see the sign of the exponent. If forward and inverse both used the opposite sign, they would still undo each other. The order 1 case cannot see it either, since its only root besides 1 is -1, which is the same for both signs. A separate check with a known spectrum is needed.

For that I put the value N in bin 1 and zero everywhere else, then run the default inverse. The result must be cos(2 pi i/N) + i sin(2 pi i/N). At order 2 the spectrum is 0, 4, 0, 0 and the samples are 1, i, -1, -i. With the wrong sign, the second and fourth samples would change places, and the comparison of the imaginary parts would fail. The context header describes the real split roots as e^{-2 pi i k/N}, which fits a forward transform with a negative exponent and an inverse with a positive one. The expected tone needs std::cos, std::sin and a value of pi, so cmath and numbers come in. The constinit in context.h already requires C++20, so std::numbers::pi is available.

For the ordering flags I considered copying the forward test and changing the direction. That would duplicate three comparison loops and the scatter step, and the copies could drift apart. Instead the body becomes a function that takes the direction, and two short tests call it, one with VLK_FORWARD and one with VLK_INVERSE. The forward test keeps its name, its orders, its seeds and its 1e-5 tolerance.

A nested loop over directions inside the one test would also work, but separate tests report which direction failed without extra message text. The ASSERT macros need a function returning void, which this one is, and the call is the last statement in each test. A fatal failure that returns early from the function therefore does not let later statements run on bad data.

The inverse ordering run uses the scaled form, not the unscaled one. Its results are smaller than the forward results by the factor N, so the tolerance of 1e-5 has plenty of room for rounding. It is still far below the typical size of the values, which for 256 noise samples is a few hundredths. A misplaced sample would stand out clearly.

Two helpers keep this compact. ComplexNoise pairs consecutive values from Noise into real and imaginary parts, exactly as the loop in the ordering test does now, so with the seed 100 + order the forward inputs stay identical. AssertNearTimes compares two complex vectors after multiplying the expected one by a factor, and it reports the index. Because the index alone does not name the order, I add a SCOPED_TRACE in the loops that use it.

Finally, the table cache test builds the order 9 tables with VLK_INIT_ONLY and VLK_OUT_BIT_REVERSED and then frees them without running a transform in between. I remember both the pair table and the twiddle table, run an inverse with the same ordering flag, and expect the same two pointers afterwards. The header says FetchTable builds a table only when it is absent, so the pointers should stay put. The free and the null checks after it remain as they are.

What the tests should pin down is the documented contract, not the way the passes are organised. That is why I use exact equality on sample values only for the tiny cases at orders 0 and 1 and for the flag that is equivalent to the default. The remaining numeric comparisons use tolerances, since a bit-reversed path may well round differently from the natural one. I have not run any of this, so the tolerances still need confirming on each implementation library.

@@ -2,6 +2,8 @@
 // orders, scaling, ordering flags and the per-thread table cache.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,24 @@
     std::vector<float> v(n);
     for (auto& x : v) x = d(gen);
     return v;
+}
+
+// Pairs consecutive noise values into n complex samples, real part first.
+std::vector<VlkComplex> ComplexNoise(unsigned n, unsigned seed) {
+    auto raw = Noise(2 * n, seed);
+    std::vector<VlkComplex> v(n);
+    for (unsigned i = 0; i < n; ++i) v[i] = {raw[2 * i], raw[2 * i + 1]};
+    return v;
+}
+
+// Requires got[i] to be factor * want[i] within tolerance, in both parts.
+void AssertNearTimes(const std::vector<VlkComplex>& got, const std::vector<VlkComplex>& want,
+                     float factor, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].re, want[i].re * factor, tolerance) << i;
+        ASSERT_NEAR(got[i].im, want[i].im * factor, tolerance) << i;
+    }
 }
 
 // The real transform writes a packed spectrum of n + 2 floats as (re, im) pairs for bins 0 to n/2.
@@ -84,16 +104,71 @@
 // One point is its own transform in either direction. At order 1 the forward transform is a single
 // butterfly: (1+2i) + (3+4i) = 4+6i, and (1+2i) - (3+4i) = -2-2i.
 TEST(ComplexTransform, OrderZeroChangesNothingInEitherDirection) {
-    VlkComplex v = {2.5f, -1.5f};
-    vlkcFft(&v, 0, VLK_INVERSE);
-    EXPECT_EQ(v.re, 2.5f);
-    EXPECT_EQ(v.im, -1.5f);
+    for (int flags : {VLK_FORWARD, VLK_INVERSE, VLK_INVERSE | VLK_NO_SCALE}) {
+        VlkComplex v = {2.5f, -1.5f};
+        vlkcFft(&v, 0, flags);
+        EXPECT_EQ(v.re, 2.5f) << flags;
+        EXPECT_EQ(v.im, -1.5f) << flags;
+    }
     VlkComplex two[2] = {{1, 2}, {3, 4}};
     vlkcFft(two, 1, VLK_FORWARD);
     EXPECT_EQ(two[0].re, 4);
     EXPECT_EQ(two[0].im, 6);
     EXPECT_EQ(two[1].re, -2);
     EXPECT_EQ(two[1].im, -2);
+
+    // The inverse is the same butterfly, halved unless VLK_NO_SCALE is given.
+    VlkComplex back[2] = {two[0], two[1]};
+    vlkcFft(back, 1, VLK_INVERSE);
+    EXPECT_EQ(back[0].re, 1);
+    EXPECT_EQ(back[0].im, 2);
+    EXPECT_EQ(back[1].re, 3);
+    EXPECT_EQ(back[1].im, 4);
+    vlkcFft(two, 1, VLK_INVERSE | VLK_NO_SCALE);
+    EXPECT_EQ(two[0].re, 2);
+    EXPECT_EQ(two[0].im, 4);
+    EXPECT_EQ(two[1].re, 6);
+    EXPECT_EQ(two[1].im, 8);
+}
+
+// The default inverse divides by N and VLK_NO_SCALE skips that. A spectrum left bit-reversed can go
+// straight into an inverse that takes bit-reversed input, and x comes back in natural order.
+TEST(ComplexTransform, RoundTripGivesTheInputBackAndNoScaleGivesItTimesN) {
+    for (int order : {2, 3, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const unsigned n = 1u << order;
+        const auto x = ComplexNoise(n, 200 + order);
+        auto spectrum = x;
+        vlkcFft(spectrum.data(), order, VLK_FORWARD);
+        auto y = spectrum;
+        vlkcFft(y.data(), order, VLK_INVERSE);
+        AssertNearTimes(y, x, 1, 5e-6f);
+        y = spectrum;
+        vlkcFft(y.data(), order, VLK_INVERSE | VLK_NO_SCALE);
+        AssertNearTimes(y, x, n, 5e-6f * n);
+
+        y = x;
+        vlkcFft(y.data(), order, VLK_FORWARD | VLK_OUT_BIT_REVERSED);
+        vlkcFft(y.data(), order, VLK_INVERSE | VLK_IN_BIT_REVERSED);
+        AssertNearTimes(y, x, 1, 5e-6f);
+    }
+}
+
+// A round trip would not notice both directions using the wrong exponent sign. The value N in bin 1
+// alone must become e^{+2 pi i k/N}: at order 2 the samples are 1, i, -1, -i.
+TEST(ComplexTransform, InverseOfBinOneIsOneTurnWithPositiveSign) {
+    for (int order : {2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const unsigned n = 1u << order;
+        std::vector<VlkComplex> samples(n), tone(n);
+        samples[1].re = static_cast<float>(n);
+        for (unsigned i = 0; i < n; ++i) {
+            const double angle = 2 * std::numbers::pi * i / n;
+            tone[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        vlkcFft(samples.data(), order, VLK_INVERSE);
+        AssertNearTimes(samples, tone, 1, 2e-6f);
+    }
 }
 
 // Mirrors the low `bits` bits of i and drops any higher bits. With bits = 3, 1 (001) becomes 4
@@ -106,23 +181,24 @@
 
 // The natural-order result is the reference. VLK_OUT_BIT_REVERSED must store bin i at Reverse(i).
 // VLK_IN_BIT_REVERSED must take input scattered that way and still return bins in natural order.
-TEST(ComplexTransform, OrderingFlags) {
+// The same holds for the samples of the inverse; direction is VLK_FORWARD or VLK_INVERSE.
+void CheckOrderingFlags(int direction) {
     for (int order : {1, 2, 5, 8}) {
         const unsigned n = 1u << order;
-        auto raw = Noise(2 * n, 100 + order);
-        std::vector<VlkComplex> in(n), natural(n);
-        // Consecutive noise values become the real and imaginary parts, seeded apart from the
-        // real-transform tests.
-        for (unsigned i = 0; i < n; ++i) in[i] = {raw[2 * i], raw[2 * i + 1]};
-        natural = in;
-        vlkcFft(natural.data(), order, VLK_FORWARD);
+        // Seeded apart from the real-transform tests.
+        const auto in = ComplexNoise(n, 100 + order);
+        auto natural = in;
+        vlkcFft(natural.data(), order, direction);
 
         auto flagged = in;  // 32 alone is the same as no ordering bit
-        vlkcFft(flagged.data(), order, VLK_FORWARD | VLK_NATURAL_ORDER);
-        for (unsigned i = 0; i < n; ++i) ASSERT_EQ(flagged[i].re, natural[i].re);
+        vlkcFft(flagged.data(), order, direction | VLK_NATURAL_ORDER);
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_EQ(flagged[i].re, natural[i].re);
+            ASSERT_EQ(flagged[i].im, natural[i].im);
+        }
 
         auto outRev = in;
-        vlkcFft(outRev.data(), order, VLK_FORWARD | VLK_OUT_BIT_REVERSED);
+        vlkcFft(outRev.data(), order, direction | VLK_OUT_BIT_REVERSED);
         for (unsigned i = 0; i < n; ++i) {
             ASSERT_NEAR(outRev[Reverse(i, order)].re, natural[i].re, 1e-5f);
             ASSERT_NEAR(outRev[Reverse(i, order)].im, natural[i].im, 1e-5f);
@@ -130,20 +206,24 @@
 
         std::vector<VlkComplex> inRev(n);
         for (unsigned i = 0; i < n; ++i) inRev[Reverse(i, order)] = in[i];
-        vlkcFft(inRev.data(), order, VLK_FORWARD | VLK_IN_BIT_REVERSED);
+        vlkcFft(inRev.data(), order, direction | VLK_IN_BIT_REVERSED);
         for (unsigned i = 0; i < n; ++i) {
             ASSERT_NEAR(inRev[i].re, natural[i].re, 1e-5f);
             ASSERT_NEAR(inRev[i].im, natural[i].im, 1e-5f);
         }
     }
 }
+
+TEST(ComplexTransform, OrderingFlags) { CheckOrderingFlags(VLK_FORWARD); }
+
+TEST(ComplexTransform, OrderingFlagsOfTheInverse) { CheckOrderingFlags(VLK_INVERSE); }
 
 // Freeing twice first empties this thread's cache whatever earlier tests built, and a second free
 // with nothing cached must be harmless. An order-11 real transform keys a split table at 11 and a
 // complex twiddle table at the half order 10. VLK_INIT_ONLY builds both without data, a real
 // transform then reuses the same pointers, and VLK_FREE_TABLES clears both along with the float
 // scratch block. For the complex transform, the bit-reversed output flag adds a pair table that is
-// freed together with the twiddles.
+// freed together with the twiddles. An inverse transform run in between must keep both tables.
 TEST(TableCache, InitOnlyBuildsAndFreeReleasesThisThreadsTables) {
     auto& ctx = kelvo::Context();
     vlksRealFft(nullptr, 11, VLK_FREE_TABLES);
@@ -166,7 +246,14 @@
     EXPECT_EQ(ctx.scratch[kelvo::kFloatScratch].block, nullptr);
 
     vlkcFft(nullptr, 9, VLK_INIT_ONLY | VLK_OUT_BIT_REVERSED);
-    EXPECT_NE(ctx.tables[kelvo::kBitRevPairs][9], nullptr);
+    void* pairs = ctx.tables[kelvo::kBitRevPairs][9];
+    void* passes = ctx.tables[kelvo::kComplexTwiddle][9];
+    EXPECT_NE(pairs, nullptr);
+    EXPECT_NE(passes, nullptr);
+    auto z = ComplexNoise(1u << 9, 6);
+    vlkcFft(z.data(), 9, VLK_INVERSE | VLK_OUT_BIT_REVERSED);
+    EXPECT_EQ(ctx.tables[kelvo::kBitRevPairs][9], pairs);  // reused, not rebuilt
+    EXPECT_EQ(ctx.tables[kelvo::kComplexTwiddle][9], passes);
     vlkcFft(nullptr, 9, VLK_FREE_TABLES | VLK_OUT_BIT_REVERSED);
     EXPECT_EQ(ctx.tables[kelvo::kBitRevPairs][9], nullptr);
     EXPECT_EQ(ctx.tables[kelvo::kComplexTwiddle][9], nullptr);
